When a memo contains a word wider than the line, such as a long compound or a file path, the word is cut at the last character that fits, even if a hyphen or slash stands just before. "north-south-east" in ten characters prints as "north-sout" and "h-east", which is hard to read. Such a word should be split after a hyphen, dash, slash, backslash, underscore or soft hyphen when one stands in the second half of what fits, with a soft hyphen printing as a visible hyphen there. Otherwise it is cut as today. Line counts must follow, even where a memo grows by a line.

The last return in lineAt handles a first word that is too wide for the line. It returns whole.left(cut) and from + cut, where cut is the longest start that fits. Apart from the checks for spaces and surrogate pairs, nothing looks at which characters stand around that position, so the split lands wherever the width runs out. That is acceptable for an unbroken run of letters. It reads badly for compounds, part codes and paths, which already contain places where a reader expects a split.

Take a measure that counts characters, a width of 10 and the text "north-south-east". There is no space, so the space branch does not apply, and cut is 10. The present lines return "north-sout" with next at 10, and the remaining text is "h-east". With the new lines, the search goes back from 10 and finds the hyphen at index 5, so it returns "north-" with next at 6. The remaining "south-east" is exactly ten characters and fits on the second line. Both results take two lines, but the second one is readable.

I want this to apply only at that last return. The header promises that a break falls inside a word only when the word alone is wider than the line, and breaking every hyphenated word at its hyphen would violate that promise. It would also reflow memos that print acceptably today. If a space follows some real text within the part that fits, the space branch still returns first, so an ordinary hyphenated word moves to the next line whole, as it does now.

A mark alone is not enough to justify a split. In "-12345678901" the minus belongs to the number, and splitting between the two slashes of "//" would look as odd as the present cut. I therefore require a letter or digit on both sides of the mark. That also leaves a ruled line of hyphens on the existing hard cut, because no hyphen in it has such neighbours. The check needs a character after the mark, so it rejects any position at or beyond the end of the text, and it rejects positions below 2 because nothing would stand before the mark.

The marks I accept are the plain hyphen, the Unicode hyphen, the en and em dashes, both slashes and the underscore. I leave out the non-breaking hyphen on purpose, since whoever typed it asked for the opposite. Full stops and commas stay out as well, because splitting after them inside a number would suggest that the number ends there.

The soft hyphen needs different treatment. It exists to mark where a word may be split, so it is the best candidate of all, but it should appear as a real hyphen when the split happens. The returned text therefore ends in '-' in place of the soft hyphen. The offset still counts the original character, so next remains an index into m_text. This matters because setPosition takes that value when a memo continues on another page.

That substitution can change the width. In many fonts a soft hyphen probably measures as nothing while '-' does not, so a prefix that fits with the former may overflow with the latter. I measure the text exactly as it will be printed before accepting a split point, and the search moves on to an earlier one if it is too wide. For example, "inter", a soft hyphen and "national" at a width of 8 characters gives a cut of 8 today, which ends the line two letters into "national". The new result is "inter-" with next at 6, and "national" then fills the following line exactly.

Always taking the last mark would have a cost of its own. In "a-bcdefghijklm" at width 10, the only hyphen would leave "a-" alone on a line. I limit the search to positions whose double is at least cut, so with a cut of 10 it examines 10 down to 5. Position 2 is not considered, and the line stays "a-bcdefghi" as it is now. The limit counts characters rather than inches, which is only approximate in a proportional font. It is good enough for avoiding a nearly empty line, and it costs no extra measuring.

Progress is guaranteed. An accepted split is at least 2, and otherwise the existing return with cut applies, so every line still consumes at least one character. The loop stops by itself as well: cut is at least 1, and position 0 fails the loop condition. The helper returns 0 for "no split point", which cannot be confused with a real position.

Line counts need no separate work, because linesNeeded, as the file's opening comment says, walks lineAt to the end. The report engine takes both its line count and its lines from this class, so the two stay in agreement. A memo can become one line longer, though. "abcdef-ghijklmnopqrs" at width 10 is exactly two full lines today and becomes "abcdef-", "ghijklmnop" and "qrs". I accept that as the price of the readable split.

Two comments besides the one at that last return have to change along with the behaviour. The opening comment should state where a word that is too wide is split. The comment about spaces preceded only by spaces says that the line falls back to a hard cut, which is no longer always the case: an indented long word now reaches the same search for a split point. A text that is only indentation within the cut has no split point and keeps the hard cut.

A test should pin down the "north-south-east" lines with their offsets, the soft hyphen that becomes '-', and the same soft hyphen when the visible hyphen does not fit. It should also cover a hyphen in the first half, a leading minus, and a plain long word, all of which must still be cut at the width. A count through linesNeeded for the twenty-character example would confirm that the count follows the new lines. Finally, a short hyphenated word after a space should move down unsplit.

@@ -2,7 +2,9 @@
  * Holds memo text and a read position, and breaks the text into printed lines for a width, using a
  * caller-supplied measuring function. lineAt returns one line and the offset where the next
  * begins; linesNeeded walks lineAt from the current position to the end to count lines. Tabs print
- * as spaces.
+ * as spaces. A word wider than the line is split after a hyphen, dash, slash, underscore or soft
+ * hyphen if one stands in the second half of what fits, and otherwise at the last character that
+ * fits.
  */
 #include "MemoBuffer.h"
 
@@ -15,10 +17,53 @@
     return c == '\r' || c == '\n';
 }
 
+// Invisible inside a word; it marks a place where the word may be split, and prints as a hyphen
+// when the split happens there.
+constexpr QChar softHyphen(0x00AD);
+
+// A visible mark that joins the parts of a long word. The non-breaking hyphen is left out, since
+// it asks for no split.
+bool isJoiner(QChar c) {
+    return c == '-' || c == '/' || c == '\\' || c == '_'
+        || c == QChar(0x2010)  // hyphen
+        || c == QChar(0x2013)  // en dash
+        || c == QChar(0x2014); // em dash
+}
+
 QString printable(QString text) {
     // Each tab becomes exactly one space, so the length is unchanged and offsets into `whole`
     // match offsets into m_text.
     return text.replace('\t', ' ');
+}
+
+// Whether a word may be split just before `at`: after a joiner or a soft hyphen with a letter or
+// digit on both sides. So "-5" is not split after its minus, nor "//" between its slashes.
+bool isSplitPoint(const QString& text, int at) {
+    if (at < 2 || at >= text.size())
+        return false;
+    const QChar mark = text.at(at - 1);
+    return (isJoiner(mark) || mark == softHyphen) && text.at(at - 2).isLetterOrNumber()
+        && text.at(at).isLetterOrNumber();
+}
+
+// The first `at` characters as they print at a split point: a soft hyphen there becomes visible.
+QString splitHead(const QString& text, int at) {
+    if (text.at(at - 1) == softHyphen)
+        return text.left(at - 1) + QChar('-');
+    return text.left(at);
+}
+
+// The last split point within the first `cut` characters whose line fits, or 0 if there is none.
+int lastSplitPoint(const QString& text, int cut, double width,
+                   const MemoBuffer::Measure& measure) {
+    // Only the second half is searched, so that a line is not left nearly empty; for example,
+    // cut 10 tests 10 down to 5.
+    for (int at = cut; at * 2 >= cut; --at) {
+        // Measured as printed, because a visible hyphen can be wider than a soft one.
+        if (isSplitPoint(text, at) && measure(splitHead(text, at)) <= width)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +122,8 @@
         ++cut;
     // Break after the last space that fits, unless the first word alone is too wide.
     const int space = static_cast<int>(whole.left(cut + 1).lastIndexOf(' '));
-    // A space preceded only by spaces does not count as a break point, so the line falls back to a
-    // hard cut.
+    // A space preceded only by spaces does not count as a break point, so the line falls back to
+    // splitting the word.
     if (space > 0 && whole.left(space).trimmed().size() > 0) {
         int next = space;
         while (next < whole.size() && whole.at(next) == ' ')
@@ -91,7 +136,11 @@
             --lineEnd;
         return {whole.left(lineEnd), resume};
     }
-    // The first word alone is too wide, so it is split at the cut.
+    // The first word alone is too wide, so it is split: at a split point if a suitable one fits,
+    // and otherwise at the cut.
+    const int split = lastSplitPoint(whole, cut, width, measure);
+    if (split > 0)
+        return {splitHead(whole, split), from + split};
     return {whole.left(cut), from + cut};
 }
 
